When a source location cannot be opened, the way into the settings is offered at the wrong times. If the source file is not found, the message always has a "Configure Source Folders…" button, and it does nothing when the caller passes no settings callback. If the editor command cannot be read or the editor cannot be started, a plain error ignores the callback, although the cause is probably a setting. Each of these messages should offer a working settings button when there is a callback, as a warning, and be a plain error without one.

`SourceLocationOpener::open()` has three ways to fail in front of the user: `resolve()` returns an empty path, `editorArguments()` returns an empty list, or `QProcess::startDetached()` returns false. In all three cases the function has a `showSettings` callback at hand, which the caller may leave empty. The three messages treat that callback in ways that do not fit together.

The not-found branch calls `KMessageBox::warningTwoActions` unconditionally and tests `showSettings` only after the user has answered. The comment there admits the result: with an empty callback, the primary action only closes the message. So the button reads "Configure Source Folders…", has a configure icon, and configures nothing. The test comes too late, because whether the callback exists is already known before the box is built.

The two editor messages have the opposite fault. They call `KMessageBox::error` and never look at `showSettings`. Yet the command comes from the user's settings, and an unreadable command can only be put right there. A program that will not start may be missing from the system, but a mistyped name in the same setting is just as likely. The user gets an accurate text and then has to find the settings without help, while the function holds the very callback that would open them.

Both faults come from the same missing rule: a settings button belongs in the message exactly when there is something behind it. I want that rule in one place, so I put it in a file-local helper, `reportFailure()`, which takes the text, the window title, the button text and the callback. If the callback is empty, it shows `KMessageBox::error` and returns. Otherwise it shows the two-action warning and calls `showSettings` on the primary action. Testing the callback separately in each branch would also work, but it would repeat the same dialog code three times and let the messages drift apart again.

The button text has to stay a parameter. "Configure Source Folders…" is right for a missing file and wrong for a broken command, so the editor messages say "Configure Editor…". Each label stays in an `i18nc` call with a literal string at the place of use, which keeps it extractable for translators. Both labels lead to the same callback. The folders and the command are both read through `SourceSettings`, so one settings dialog probably covers both, but it is worth checking that it does.

Take the command `myeditor "%f`, with its quote left open. `editorArguments()` is documented to return an empty list for it. Today the user sees the "cannot be read" error with a single button, whether or not `showSettings` is set. With the helper and a callback, the same text comes with "Configure Editor…" and a close button, and choosing the first one calls the callback. With an empty callback, the box is the same `KMessageBox::error` call as before, with the same text and the same empty title.

Now take a label whose file is in none of the searched folders, opened with an empty `showSettings`. Today that gives a warning with two buttons that both merely close it. After the change it gives an error box titled "Source File Not Found" with the same text from `notFoundMessage()` and only the button for dismissing it. With a callback set, this case keeps its title, text, icon, button labels and behaviour.

One visible side effect is that the editor failures appear as warnings instead of errors when a callback is passed, because `warningTwoActions` is the two-button call already used here. I accept that: the not-found message, which is just as much a failure, already looks this way, and building a custom dialog only to keep the error icon would not be worth the code. The editor messages keep passing an empty title, so the message box picks its own caption. I do not retry the opening after the settings have been shown, since the callback may return before the user has changed anything.

Nothing changes for callers: the signature of `open()` stays as it is, and `canOpen()`, which the main window and the existing test rely on, is not involved. A test of this behaviour would need to drive the message boxes. It should pin down that an empty callback never yields a configure button in any of the three failures, that a set callback yields one in each, and that the callback runs once on the primary action and not at all when the box is closed.

@@ -21,6 +21,28 @@
 
 namespace Massif {
 
+namespace {
+
+// Tells the user why a source location cannot be opened. The button with settingsText is offered
+// only when showSettings can be called; without it the message can just be dismissed.
+void reportFailure(QWidget *parent, const QString &text, const QString &title, const QString &settingsText, const std::function<void()> &showSettings)
+{
+    if (!showSettings) {
+        KMessageBox::error(parent, text, title);
+        return;
+    }
+    const auto answer = KMessageBox::warningTwoActions(parent,
+                                                       text,
+                                                       title,
+                                                       KGuiItem(settingsText, QStringLiteral("configure")),
+                                                       KStandardGuiItem::close());
+    if (answer == KMessageBox::PrimaryAction) {
+        showSettings();
+    }
+}
+
+} // namespace
+
 // Only the label is parsed; whether the file can be found is learnt only in open().
 bool SourceLocationOpener::canOpen(const QByteArray &label)
 {
@@ -40,15 +62,11 @@
     // searched collects the places tried, which the not-found message lists.
     const QString path = location.resolve(documentFolder, SourceSettings::sourceFolders(), &searched);
     if (path.isEmpty()) {
-        const auto answer = KMessageBox::warningTwoActions(parent,
-                                                           location.notFoundMessage(searched),
-                                                           i18nc("@title:window", "Source File Not Found"),
-                                                           KGuiItem(i18nc("@action:button", "Configure Source Folders…"), QStringLiteral("configure")),
-                                                           KStandardGuiItem::close());
-        // showSettings may be empty; the primary action then only closes the message.
-        if (answer == KMessageBox::PrimaryAction && showSettings) {
-            showSettings();
-        }
+        reportFailure(parent,
+                      location.notFoundMessage(searched),
+                      i18nc("@title:window", "Source File Not Found"),
+                      i18nc("@action:button", "Configure Source Folders…"),
+                      showSettings);
         return;
     }
 
@@ -66,13 +84,21 @@
     const QStringList arguments = SourceLocation::editorArguments(command, path, location.line());
     qCDebug(QUILLMAP_SOURCELOCATION) << "opening source location:" << arguments;
     if (arguments.isEmpty()) {
-        KMessageBox::error(parent, xi18nc("@info", "The editor command <command>%1</command> cannot be read.", command), QString());
+        reportFailure(parent,
+                      xi18nc("@info", "The editor command <command>%1</command> cannot be read.", command),
+                      QString(),
+                      i18nc("@action:button", "Configure Editor…"),
+                      showSettings);
         return;
     }
     // The first argument is the program, the rest its arguments; it is started without a shell and
     // not waited for.
     if (!QProcess::startDetached(arguments.first(), arguments.mid(1))) {
-        KMessageBox::error(parent, xi18nc("@info", "The editor <command>%1</command> could not be started.", arguments.first()), QString());
+        reportFailure(parent,
+                      xi18nc("@info", "The editor <command>%1</command> could not be started.", arguments.first()),
+                      QString(),
+                      i18nc("@action:button", "Configure Editor…"),
+                      showSettings);
     }
 }
 
